Reading a narrow ID range from a ledger decodes far more of each chunk than the range needs. A chunk's entries are handed over from its first one to the range reader, so a few IDs near the end of a large chunk cost a decode of all the entries before them, and a backward read collects the whole chunk. Entries in a ledger ascend by ID, so ranged reads should go straight to the wanted part of each chunk they open. Results, order, errors, cancellation and whole-file reads must stay as they are.

ReadIndexFile reads a chunk, validates it and returns an iterator whose position i starts at zero and runs to EntriesCount(). IndexEntriesReader::Next passes that function to the range reader together with from_ and to_. The range therefore reaches the range reader but not the code that opens a file, and each opened chunk is delivered from its first entry whatever was asked for.

The range reader does the filtering itself. In chronological order it drops entries below from and ends at the first one above to. In antichronological order it collects everything the iterator gives before it walks backwards. Both orders therefore pay for entries that the caller never receives, and the backward one also holds them in memory.

Take a chunk with 1000 entries, IDs 0 to 999, and a range from 990 to 994. In chronological order the present iterator delivers 990 entries that are thrown away, then the five wanted ones, then 995, which ends the read. In antichronological order it delivers all 1000. The waste grows with the distance between the start of the chunk and the range, and it is repeated on every small query near the end of a large chunk.

Entries have a fixed size, Body::Entry(i) decodes any position directly, and the ledger is written in ascending ID order, so a binary search fits. FindEntry returns the first position at which a condition on the ID holds. EntriesInRange uses it twice: once for the first ID that is at least from, and once, starting at that position, for the first ID above to. For 1000 entries the first search decodes at most 10 of them, and the second is limited to what remains.

I do not cut the window exactly at the range, because the entries just outside it carry information. If the chronological reader receives nothing beyond to, it cannot tell that it has gone far enough and may open another chunk. It also checks the context when it receives an entry, so a chunk that suddenly delivers none would skip that check. Keeping one neighbour on each side lets the range reader decide both edges as it does now, for at most two extra entries per chunk.

With the same example the first search gives position 990 and the second gives 995. The window is then [989, 996), which is seven entries, IDs 989 to 995. Going forwards, the range reader drops 989, returns 990 to 994 and ends on 995. Going backwards, it collects seven entries instead of 1000, skips 995, returns 994 down to 990 and ends on 989. The caller sees the same five entries in the same order.

The bounds need care at the ends of the file. When from is at or below the first ID, the first position is 0 and there is no neighbour before it, so the window begins at 0 rather than wrapping around. When to is at or above the last ID, the second search returns the entry count, and std::min keeps the end there. An empty body gives an empty window. For a range from -20 to -10 over the same chunk, both searches return 0 and the window is [0, 1), so entry 0 is still delivered and still tells the chronological reader that it is past the range.

A reversed range, with from above to, is the case that makes me start the second search at the first result instead of at 0. With from 50 and to -5, a separate search for to would give 0, the window would come out empty, and a forward read might go on to open later chunks. Starting at position 50, the second search comes out at 50 as well, and the window is [49, 51). The range reader drops 49 and ends on 50, as it does today.

ReadIndexFile itself must keep delivering the whole file, because its signature takes no range and the index file fuzzer calls it directly. I let it use the same helper with INT64_MIN and INT64_MAX. No ID is below the first bound or above the second, so the window is always the full file, even if the IDs in it happen to be out of order. Reading, validation and the lifetime of the file's bytes then live in one place, and a failure still comes out unwrapped as the only entry.

Seeking inside the shared range reader would be the other option, but that template works with an iterator of entries of any type and has no random access. It also serves more than index files, so a change there would reach further than this need. Passing a lambda from Next is enough, since the range reader already accepts any callable as its chunk reader. The lambda copies from_ and to_ instead of capturing this, so it stays valid wherever the reader object is moved.

Two limits remain. The file is still read and checksummed in full, because a damaged chunk has to be reported even when the damage lies outside the range. The search also relies on ascending IDs within a chunk, where the old skipping tolerated a stray low ID before the range. That order is already what WriteIndexEntries asks of its callers, and the range reader ends at the first ID above to on the same assumption, so I accept it for ranged reads.

Tests should compare ranged reads in both orders with a plain filter over all entries: ranges inside one chunk, across a chunk boundary, before the first ID, after the last one, and reversed. A range that starts or ends exactly on the first or last ID of a chunk would catch an off-by-one in the window. Two more cases are worth fixing in place: a damaged chunk still fails when the range touches only its intact entries, and a cancelled context still yields its error when a non-empty chunk holds no entry of the range.

@@ -1,12 +1,14 @@
 /*
  * Stores and reads a ledger as a run of index files. Writing finds the latest chunk, validates it,
  * tops it up and carries the rest into new chunks. Reading lists the chunks once and lets a range
- * reader open them through ReadIndexFile, which turns one validated file into an iterator of
- * entries. The first ID in each chunk's name ties the two sides together.
+ * reader open them through OpenEntries, which turns one validated file into an iterator over the
+ * entries around the range; ReadIndexFile does the same for a whole file. The first ID in each
+ * chunk's name ties the two sides together.
  */
 #include "old/storage/datastructures/ledger/ledger.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "old/fsutils/filepath.hpp"
@@ -27,6 +29,56 @@
   };
 }
 
+// The first position from begin on whose ID satisfies reached, or the number of entries when none
+// does. IDs ascend within a file, so once reached holds it holds for every later entry.
+template <class Reached>
+size_t FindEntry(const indexfile::Body& body, size_t begin, Reached reached) {
+  size_t low = begin;
+  size_t high = body.EntriesCount();
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (reached(body.Entry(mid).EventID())) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Positions [begin, end) of a file's entries.
+struct Window {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The entries with from <= ID <= to and one neighbour on each side where there is one. The range
+// reader ends on an entry outside the range and checks its context on each entry it gets, so it
+// must still see one when the range itself holds none.
+Window EntriesInRange(const indexfile::Body& body, int64_t from, int64_t to) {
+  size_t first = FindEntry(body, 0, [from](int64_t id) { return id >= from; });
+  // Starting at first keeps the window from turning inside out when from > to.
+  size_t past = FindEntry(body, first, [to](int64_t id) { return id > to; });
+  return {first > 0 ? first - 1 : 0, std::min(past + 1, body.EntriesCount())};
+}
+
+// Reads and validates the whole file, then delivers only its window for the range.
+chunking::EntryIterator<IndexEntry> OpenEntries(transactions::Transaction& tx, const std::string& path, int64_t from,
+                                                int64_t to) {
+  auto bytes = tx.ReadFile(path);
+  if (!bytes) return Only(bytes.error());
+  // The returned iterator keeps the file alive through this pointer, since Body is only a view
+  // into its bytes and is used after this function has returned.
+  auto file = std::make_shared<const indexfile::File>(std::move(*bytes));
+  if (Error err = file->Validate(indexfile::CurrentVersion)) return Only(err);
+  Window window = EntriesInRange(file->Body(), from, to);
+  return [file, i = window.begin, end = window.end]() mutable -> std::optional<Entry> {
+    if (i >= end) return std::nullopt;
+    IndexEntry entry = file->Body().Entry(i++);
+    return Entry::WithData(entry.EventID(), entry);
+  };
+}
+
 std::string ChunkPath(std::string_view directory, int64_t firstEventID) {
   return fsutils::Join({directory, std::to_string(firstEventID) + std::string(kExtension)});
 }
@@ -34,18 +86,8 @@
 }  // namespace
 
 chunking::EntryIterator<IndexEntry> ReadIndexFile(transactions::Transaction& tx, const std::string& path) {
-  auto bytes = tx.ReadFile(path);
-  if (!bytes) return Only(bytes.error());
-  // The returned iterator keeps the file alive through this pointer, since Body is only a view
-  // into its bytes and is used after this function has returned.
-  auto file = std::make_shared<const indexfile::File>(std::move(*bytes));
-  if (Error err = file->Validate(indexfile::CurrentVersion)) return Only(err);
-  return [file, i = size_t{0}]() mutable -> std::optional<Entry> {
-    indexfile::Body body = file->Body();
-    if (i >= body.EntriesCount()) return std::nullopt;
-    IndexEntry entry = body.Entry(i++);
-    return Entry::WithData(entry.EventID(), entry);
-  };
+  // No ID lies outside these bounds, so the window is the whole file.
+  return OpenEntries(tx, path, INT64_MIN, INT64_MAX);
 }
 
 IndexEntriesReader::IndexEntriesReader(transactions::Transaction& tx, std::string directory, std::string_view order,
@@ -60,7 +102,11 @@
       done_ = true;
       return Unexpected(chunks.error());
     }
-    range_.emplace(tx_, std::move(*chunks), &ReadIndexFile, order_, from_, to_);
+    // The bounds are copied, so the chunk reader does not depend on where this object lives.
+    auto open = [from = from_, to = to_](transactions::Transaction& tx, const std::string& path) {
+      return OpenEntries(tx, path, from, to);
+    };
+    range_.emplace(tx_, std::move(*chunks), open, order_, from_, to_);
   }
   auto next = range_->Next(ctx);
   // An error or the end latches done_, so later calls return empty without using the range reader
